When a document receipt is issued, the payment dialog comes up first, and only after it closes are the till settings, the line options and the document's rows read. The dialog can store the payment itself. If one of those reads then fails, the operator has settled a payment and no receipt follows.

Everything the document receipt reads should be read before the operator is asked for the payment, so that a failed read surfaces with no dialog shown. The receipt then reflects the data as it stood when the dialog opened. Successful receipts, unconfirmed payments and deposits otherwise behave as today.

The ScontrinoDocumento hook mixes two kinds of work in an order that hurts when something goes wrong. After checking that the owner is a document form with its tables, it fills an app::DatiPagamento and calls MostraPagamento. Only then does it call LeggiImpostazioni, LeggiOpzioni and LeggiDocumento. All three go to the data layer, and a failure there reaches the caller as db::Error.

MostraPagamento is more than a question. It runs TFMonitor through ui::ShowModal, and with the payment panel that dialog stores the split in the document's FATTURE row. For a part left on credit it also books the paid part. So by the time the function returns its EsitoPagamento, the database may already hold a payment. Any exception after that point leaves the payment in place and skips the receipt.

Take a document with serieprima 120, segno "A", pagamentoImmediato false and utilizzoCrediti of 50, on a workstation whose till settings cannot be read. Under the present lines the dialog opens with a total of 50 and "Sospeso" on offer, the operator confirms, and the split is stored if the panel was shown. Then LeggiImpostazioni throws and the hook ends, so the payment is recorded without a receipt. With the reads placed first, the same call throws before MostraPagamento is reached, so nothing is asked and nothing is stored.

The reads do not depend on the dialog's answer. LeggiImpostazioni takes only the data module, LeggiOpzioni takes the main database, the currency and those settings, and LeggiDocumento takes the form's working tables and the main database. None of them receives esito. The dialog writes to FATTURE and the journal, while the document's rows come from the working tables, so the values collected beforehand should be the ones collected afterwards today.

I consider leaving the order alone and catching the error after the dialog in order to undo the payment. That would mean reversing a split and possibly two journal rows from a place that knows nothing about how they were written, and the reversal could fail for the same reason as the read. Not starting the payment until the data is in hand is simpler and leaves nothing to reverse.

Moving only the settings would be a half measure. LeggiDocumento looks up a department for each line's VAT code in the main database, so it can fail as well. All three reads therefore go between the owner check and the dialog. The owner check stays first, because LeggiDocumento dereferences documento->Tabelle(), and because a missing document should keep giving its own message.

The settings and the options always travel together, and the deposit hook repeats the same two calls word for word. I put them in a helper, LeggiCassa, which returns a small CassaPostazione with both. It reads the settings first because LeggiOpzioni needs them. A structured binding in each hook keeps the names impostazioni and opzioni, so the code that follows in both hooks does not have to change.

The inputs of the dialog also deserve a function of their own. Today seven lines of assignments sit in the hook between the owner check and the call, and they hide the order that matters here. PagamentoDocumento builds the same DatiPagamento from DatiScontrino: mostraPagamenti stays false, abilitaSospeso stays the negation of pagamentoImmediato, and totale still comes from utilizzoCrediti. It touches no database, so calling it after the reads adds no new way to fail. The hook then reads as check, read, ask, send.

A successful receipt gives the same result as before. With pagamentoImmediato true and utilizzoCrediti of 0, the present lines open the dialog with abilitaSospeso false and a total of 0, and the new lines pass exactly those values. What differs is only that the settings, the options and the rows are already in local variables when the dialog appears.

An unconfirmed payment needs care, because it would be tempting to return early now that the reads are done. The present comment says that the flag travels on to EmettiScontrino, and I keep both the comment and the behaviour. The receipt functions decide what an unconfirmed payment means for each till model, so that decision does not belong in the hook. The reads happen today whether or not the operator confirms, so an unconfirmed payment costs no extra work either.

There is one visible consequence besides the timing of the error. If somebody changes the till settings or a VAT department while the dialog is open, today's receipt picks up the change and the new one does not. I find that acceptable, and arguably better, since the receipt matches the data as it stood when the operator was asked. The structures hold values rather than references to datasets, so nothing that happens during the dialog can disturb them. The reads that used to follow the dialog now precede it, so any delay they cause moves to before the dialog opens.

This does not make the whole operation atomic. The serial port or the command file can still fail after the payment is stored, and that cannot be known in advance without talking to the till. The retry question remains the answer for a port that does not open. What the change removes is the class of failures that can be discovered before involving the operator, and a comment at the call says where that boundary lies.

The deposit hook has no dialog and stores nothing here, so its order is already right. It only swaps its own copy of the two reads for LeggiCassa, and EmettiAcconto still gets the settings, the options, conferma and the amount. The description at the top of the file states the old order, dialog first and settings after, so it has to be rewritten along with the code. The comment above MostraPagamento should also say why reads belong before it, because the next person adding a read would otherwise have no hint.

A test should pin the order through ui::ModalDriver: make a read fail that only the receipt uses, call ScontrinoDocumento with a valid document form, and expect db::Error with ShownForms() empty. The workstation profile is probably the easiest to break, since the dialog itself works on the main database. A second case should run a normal receipt and check that the dialog received the same Totale, AbilitaSospeso and Serieprima as the hook's data. A third should leave the payment unconfirmed and check that the call still ends without an error.

@@ -1,9 +1,11 @@
 /*
  * Connects the till hooks of app::Cassa to the payment dialog and to the functions that issue
  * receipts. RegistraScontrini stores them, so it has to run before the hooks are called. For a
- * document, control goes from the dialog to the settings and options, then to the rows read from
- * the document's tables, and ends in EmettiScontrino together with the dialog's answer. A deposit
- * has no dialog here and goes from the settings straight to EmettiAcconto.
+ * document, control goes from the settings and options to the rows read from the document's
+ * tables, and only then to the dialog, which may store the payment: a read that fails does so
+ * while nothing has been asked or stored. It ends in EmettiScontrino with what was read and the
+ * dialog's answer. A deposit has no dialog here and goes from the settings and options straight to
+ * EmettiAcconto.
  */
 #include "pos/Scontrini.h"
 
@@ -63,8 +65,28 @@
     QPointer<QLabel> m_contatore;
 };
 
+// The workstation's till as both receipts need it. The members are values, so they do not change
+// while a dialog is open.
+struct CassaPostazione {
+    ImpostazioniCassa impostazioni;
+    OpzioniScontrino opzioni;
+};
+
+// Reads the settings first, since the options depend on them. A failure of either read goes to
+// the caller as it is.
+CassaPostazione LeggiCassa()
+{
+    CassaPostazione cassa;
+    cassa.impostazioni = LeggiImpostazioni(*Dati);
+    cassa.opzioni =
+        LeggiOpzioni(*Dati->Database2, app::Setting(QStringLiteral("Divisa")), cassa.impostazioni);
+    return cassa;
+}
+
 // Copies the inputs before ShowModal and reads the answer from the form after it returns. The
-// state of the check box comes back whether or not the payment was confirmed.
+// state of the check box comes back whether or not the payment was confirmed. With the payment
+// panel the dialog may have stored the payment by the time it returns, so the reads a receipt
+// depends on belong before this call.
 app::EsitoPagamento MostraPagamento(QWidget *owner, const app::DatiPagamento &dati)
 {
     TFMonitor form(owner);
@@ -79,6 +101,22 @@
     return app::EsitoPagamento{form.Confermato, form.CheckAnalitico->isChecked()};
 }
 
+// What the dialog is given for the receipt of a document. Whether the payment panel appears is
+// left to the document model, and "Sospeso" is offered unless the payment is immediate. Nothing
+// is read here: every value comes from the caller's data.
+app::DatiPagamento PagamentoDocumento(const app::DatiScontrino &dati)
+{
+    app::DatiPagamento pagamento;
+    pagamento.modello = dati.modello;
+    pagamento.mostraPagamenti = false;
+    pagamento.abilitaSospeso = !dati.pagamentoImmediato;
+    pagamento.serieprima = dati.serieprima;
+    pagamento.codMastro = dati.codMastro;
+    pagamento.segno = dati.segno;
+    pagamento.totale = dati.utilizzoCrediti;
+    return pagamento;
+}
+
 } // namespace
 
 void RegistraScontrini()
@@ -91,22 +129,18 @@
         auto *documento = qobject_cast<TFDocumenti *>(owner);
         if (!documento || !documento->Tabelle())
             throw db::Error(QStringLiteral("Scontrino fiscale: il documento non è disponibile"));
-        app::DatiPagamento pagamento;
-        pagamento.modello = dati.modello;
-        pagamento.mostraPagamenti = false;
-        pagamento.abilitaSospeso = !dati.pagamentoImmediato;
-        pagamento.serieprima = dati.serieprima;
-        pagamento.codMastro = dati.codMastro;
-        pagamento.segno = dati.segno;
-        pagamento.totale = dati.utilizzoCrediti;
+
+        // All that the receipt reads comes before the dialog: a read that failed after it could
+        // leave a payment stored and no receipt.
+        const auto [impostazioni, opzioni] = LeggiCassa();
+        const DocumentoScontrino righe = LeggiDocumento(*documento->Tabelle(), *Dati->Database2);
+
         // A payment that is not confirmed does not end the function: the flag travels on to
         // EmettiScontrino.
-        const app::EsitoPagamento esito = MostraPagamento(owner, pagamento);
+        const app::EsitoPagamento esito = MostraPagamento(owner, PagamentoDocumento(dati));
 
-        const ImpostazioniCassa impostazioni = LeggiImpostazioni(*Dati);
-        const OpzioniScontrino opzioni =
-            LeggiOpzioni(*Dati->Database2, app::Setting(QStringLiteral("Divisa")), impostazioni);
-        const DocumentoScontrino righe = LeggiDocumento(*documento->Tabelle(), *Dati->Database2);
+        // From here on the receipt works on what was read above; what can still fail is the
+        // delivery to the till.
         ContatoreCassa contatore(impostazioni.modello == QLatin1String("IBM Entry 01") ? owner : nullptr);
         Invio invio;
         invio.riprova = ChiediRiprova;
@@ -117,9 +151,7 @@
     };
 
     app::Cassa::ScontrinoAcconto = [](QWidget *, bool conferma, bool, const Money &importo) {
-        const ImpostazioniCassa impostazioni = LeggiImpostazioni(*Dati);
-        const OpzioniScontrino opzioni =
-            LeggiOpzioni(*Dati->Database2, app::Setting(QStringLiteral("Divisa")), impostazioni);
+        const auto [impostazioni, opzioni] = LeggiCassa();
         Invio invio;
         invio.riprova = ChiediRiprova;
         EmettiAcconto(impostazioni, opzioni, conferma, importo.ToDouble(), invio);
